The ini setting `SmilesConverter` may name another converter program, but a bare program name there is only taken as a file in the current directory. A converter installed in one of the `PATH` folders is therefore not found unless the setting gives its full path, and no SMILES code is produced. A bare name should also be found through `PATH`. A converter of that name that can be run from the current directory must still be preferred, and settings that contain a folder, as well as the default converter of the installation, must work as they do today.

The gap is in how `smiles_from_molfile` turns the converter setting into a program. It passes the result of `smiles_converter_path` to `absolute_path`, which calls `std::filesystem::absolute` and normalises the result. For a bare name this always gives a file directly under the current directory, and the comment above the call says outright that the name is not looked up in `PATH`.

That is awkward for the people who use the setting. Most command-line converters are installed into a folder that is already in `PATH`, and typing just the program name is the natural thing to do. Today such a setting works only if the tool happens to be started in the folder that holds the converter. Otherwise `smiles_from_molfile` returns -1, which looks the same to the caller as a converter that rejected the molfile.

An example makes this concrete. Suppose the setting is `molconv`, the current directory is `/home/work`, `PATH` is `/usr/local/bin:/usr/bin`, and the only executable of that name is `/usr/bin/molconv`. The present code computes `/home/work/molconv`. No such file exists, so the program cannot be started and the function returns -1. With the lookup, `/home/work/molconv` is tried first and is not a program file, then `/usr/local/bin/molconv` is not one either, and `/usr/bin/molconv` is the path that gets run.

The simplest alternative is to hand the bare name to the function that starts the program and hope that it searches `PATH`. I do not want to rely on that. The header promises an argument vector that starts with the program, but says nothing about a search, so that behaviour would have to be checked. Resolving the name here keeps `program` an absolute path, like `input` and `output`, and the existing test for an empty `program` goes on working.

Another place for the lookup would be `smiles_converter_path` itself. Its header describes it as giving the ini file's setting, or else the installation's converter, and other code may show or compare that text. I therefore leave its result as written in the ini file and add only a comment there saying that the file of a bare name is found later. The resolution belongs in `smiles_from_molfile`, at the one line that used to make the name absolute.

The order of the lookup matters. A shell would search only `PATH`, but today a bare name that matches an executable in the current directory works, and somebody may depend on it. So `converter_program` checks the current directory first and goes to `PATH` only when there is no program file of that name there. When both hold one, the result is the same as today.

Only a bare name is searched for. `has_parent_path` on the setting tells the two cases apart: `molconv` has no parent path, whereas `tools/molconv`, `./molconv` and `/opt/bin/molconv` all have one. With the current directory `/home/work`, the setting `tools/molconv` gives `/home/work/tools/molconv` under the present line and under the new one, whether or not the file exists. The default converter ends in `DbTools/babel`, so it always has a parent path too, and a missing installation file is not quietly replaced by some other program from `PATH`.

I need a test for what counts as a program. Mere existence is too weak, because a folder or a data file called `molconv` could hide the real converter further along. `is_program_file` therefore asks for a regular file, with symbolic links followed, that has at least one of the three execute bits. This has one limit: a file whose execute bit is meant for another user still counts, and starting it then fails. The standard library has no direct query for the access rights of the current user, so I accept that and say so in the comment.

One consequence is worth stating. If the current directory holds a file of the right name without any execute bit, the present code tries to start it and most likely fails. The new code skips it and runs the one from `PATH`, if there is one. That turns a likely failure into a result, which is what the setting asks for.

Splitting `PATH` needs some care. The variable may be unset, in which case there are no folders to search. An empty entry traditionally stands for the current directory, and since that has already been tried, I skip it. For `PATH` equal to `:/opt/bin`, the list is just `/opt/bin`. A relative entry is legal as well, so each candidate goes through `absolute_path`, and the program that is run is named by an absolute path in every case. For this, `absolute_path` takes a `std::filesystem::path` instead of a `const char*`. The present arguments, a character array and a C string, convert to it implicitly.

When nothing is found, `converter_program` returns the path under the current directory, exactly as the present code does. A misspelt name then fails at the start of the program as before, with -1 and no new kind of error. If the current directory itself cannot be determined, `local` is empty. In that case a converter from `PATH` may still be used, and otherwise the empty string reaches the existing check, which returns -1.

The lookup runs on every call and keeps nothing between calls. It costs a few file status queries, which is small next to starting an external program. It also means that a change of the setting, of `PATH` or of the current directory takes effect with the next molfile, which a remembered path would not allow.

A test should put a small executable script into a temporary folder, set `PATH` to that folder, name the script without a folder in the ini file and expect its SMILES code. A second case should place a different script of the same name in the current directory and expect that one to win. A third should give the current directory a file without execute bits and expect the script from `PATH`. It is also worth pinning down that a name with a folder is not searched for, and that an unknown bare name still gives -1 with `smiles` empty.

@@ -1,7 +1,8 @@
 /*
  * Gets a SMILES code for a molfile from an external converter program, and writes molfile copies
- * whose coordinates are zero. smiles_from_molfile makes its paths absolute, runs the converter
- * under the shared time limit and takes its result from a session file that it deletes before
+ * whose coordinates are zero. smiles_from_molfile makes its paths absolute, looks a converter that
+ * is named without a folder up in the current directory and then in PATH, runs it under the shared
+ * time limit and takes its result from a session file that it deletes before
  * returning. mol_without_coordinates builds the whole copy in memory first, so an input that is
  * rejected halfway never touches the target file.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,11 +29,13 @@
 
 constexpr std::size_t kSmilesLine = 511;
 constexpr std::size_t kCopyLine = 255;
+// Stands between the folders in the environment variable PATH.
+constexpr char kPathListSeparator = ':';
 // Exactly 30 characters, the same width that copy_without_coordinates cuts from an atom line. With
 // any other length the element symbol and the columns after it would shift.
 constexpr char kZeroCoordinates[] = "    0.0000   0.0000     0.0000";
 
-std::string absolute_path(const char* path) {
+std::string absolute_path(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     // An empty string stands for failure; smiles_from_molfile tests for it before it runs
@@ -42,6 +46,57 @@
 void remove_file(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Whether path is a regular file (symbolic links followed) with an execute bit. Any of the three
+// bits counts, so a file that only another user may run passes here and fails when it is started.
+bool is_program_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    return (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The folders of PATH in their order. Empty entries stand for the current directory, which
+// converter_program has tried before, and are left out.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kPathListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The absolute path of the first program file called name in the folders of PATH, or an empty
+// string.
+std::string find_in_path(const std::string& name) {
+    for (const std::string& folder : path_folders()) {
+        // PATH may hold relative folders.
+        const std::string candidate = absolute_path(std::filesystem::path(folder) / name);
+        if (!candidate.empty() && is_program_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The absolute path of the converter to run. A setting with a folder in it is only made absolute;
+// a bare name means a program file in the current directory, else the first one in PATH. A name
+// found nowhere stays a path under the current directory, which then cannot be started.
+std::string converter_program(const std::string& setting) {
+    const std::string local = absolute_path(setting);
+    if (std::filesystem::path(setting).has_parent_path()) return local;
+    if (!local.empty() && is_program_file(local)) return local;
+    const std::string found = find_in_path(setting);
+    return found.empty() ? local : found;
 }
 
 // The first word of the first line (up to kSmilesLine characters) of path.
@@ -91,6 +146,7 @@
 
 std::string smiles_converter_path() {
     std::string program;
+    // The setting is returned as written; smiles_from_molfile finds the file of a bare name.
     if (registry_read_value(kSmilesConverterSection, kSmilesConverterKey, &program) && !program.empty())
         return program;
     // Joined without a separator, so install_dir() has to end in one.
@@ -106,9 +162,9 @@
     if (session_process_file_path(session, sizeof session, "smiles.smi") != 0) return -1;
     const std::string output = absolute_path(session);
     const std::string input = absolute_path(molfile);
-    // A bare program name from the setting becomes a path under the current directory; it is not
-    // looked up in PATH.
-    const std::string program = absolute_path(smiles_converter_path().c_str());
+    // A bare program name from the setting is looked up in the current directory and then in PATH;
+    // any other path is only made absolute.
+    const std::string program = converter_program(smiles_converter_path());
     if (output.empty() || input.empty() || program.empty()) return -1;
     // A result left by an earlier run must not pass for this one if the converter writes nothing.
     remove_file(output);
